The messages for rejected names repeat their wording kind by kind. The "what 'value'" quoting is spelled out in the unknown value, invalid identifier, reserved Python name, BAML function name and reserved BAML name messages, and the "is a reserved … name" sentence is typed out five times. Changing the phrasing, or adding another reserved-name kind, means keeping several string concatenations in step by hand, and a slip would reach the user. Keep that shared wording in one place, so that each kind states only what is particular to it. Every message must read exactly as it does today.

Eight cases in `message()` quote a rejected value, and each one builds the quoting itself. `UnknownValue`, `InvalidIdentifier`, `ReservedPythonName`, `BamlFunctionCase` and the four reserved BAML kinds all contain `what + " '" + value + "'`, with the closing quote glued to the front of the next literal. That glue is the awkward part: the literal `"' is a reserved BAML name (a scalar type name)"` mixes punctuation that belongs to the value with a sentence shared by four kinds and a reason that belongs to one. To see what distinguishes `BamlClientName` from `BamlCliReservedName`, I have to read past three quarters of an identical line.

The repetition has two layers. The first is the quoted subject. The second is the sentence around it, which comes in two shapes here: "is not a valid X (rule)" for `InvalidIdentifier` and `BamlFunctionCase`, and "is a reserved X name (reason)" for `ReservedPythonName` and the four BAML kinds. `UnknownValue` shares only the first layer, because its sentence starts with "unknown " and ends with the supported names. So I want one small function for the subject and one for each of the two sentences, with the sentence functions built on the subject function.

I could collapse the four BAML kinds into one fallthrough case and choose the reason in a nested condition, but that only moves the branching into a worse place. A table indexed by `Kind` is another option, but the messages use different fields: the Python reason and the identifier form both include `detail`, while the BAML reasons are fixed text. A table would need placeholders and a formatter for that. Keeping the switch also keeps one visible case per kind, so a new enumerator still gets its own entry beside its siblings. Plain functions in an unnamed namespace are enough, and they leave the `AiError` interface alone.

The variable parts have to be cut at the right spot. For `invalid_name` the third argument is the whole noun phrase, so `InvalidIdentifier` passes `detail + " identifier"` and `BamlFunctionCase` passes "BAML function name". If the function appended " name" itself, the identifier message would change. For `reserved_name` the word "name" is common to all five callers, so only the language is passed, "Python" or "BAML". In both functions the parentheses belong to the shared sentence, and the callers supply only the text between them.

Take a `ReservedPythonName` error with `what` "class_name", `value` "class" and `detail` "module". Today the concatenation gives "class_name 'class' is a reserved Python name (keyword or a name the generated module uses)". With the new code, `named_value` yields "class_name 'class'", and `reserved_name` adds " is a reserved Python name (", the reason "keyword or a name the generated module uses" and the closing parenthesis. The result is the same string, character for character.

`UnknownValue` deserves the same check, since its example is written in the comment above it. With `what` "format", `value` "xml" and `detail` "json, csv", both forms produce "unknown format 'xml' (supported: json, csv)", so that comment stays true. An empty `value` still prints as two adjacent quotes, because `named_value` adds them unconditionally, just as the present literals do. A value that itself contains a quote is printed as it stands, also as now.

The helpers take `const std::string&` and return by value. Temporaries such as `detail + " identifier"` live until the end of the full expression, so nothing dangles. There are a few more short-lived strings than before, which does not matter for text built only when an error is reported. I am naming the subject helper `named_value` and not `quoted`, because `std::quoted` could join the overload set through argument-dependent lookup on the string arguments wherever `<iomanip>` is included.

Exact text is the contract here: the recipe tests compare `message()` with full expected strings, so a lost space or parenthesis in a kind they exercise would show up there. Whether they reach all eight of these kinds still has to be checked. A test that pins this down should build one error per kind with `AiError::of`, using distinct values for `what`, `value` and `detail`, and compare the complete message. Distinct values matter because all the helper parameters have the same type, so swapped arguments would compile without complaint.

@@ -6,6 +6,29 @@
 #include "projection/ai_error.h"
 
 namespace mq::ai {
+
+namespace {
+
+// The rejected value together with the setting it was given for; what "format", value "xml" gives
+// "format 'xml'".
+std::string named_value(const std::string& what, const std::string& value) {
+  return what + " '" + value + "'";
+}
+
+// A name that breaks the rules of its language. form is the whole noun phrase the name should fit,
+// such as "BAML function name", and rule is the requirement shown in parentheses.
+std::string invalid_name(const std::string& what, const std::string& value, const std::string& form,
+                         const std::string& rule) {
+  return named_value(what, value) + " is not a valid " + form + " (" + rule + ")";
+}
+
+// A well-formed name that is already taken in language; reason says by what.
+std::string reserved_name(const std::string& what, const std::string& value, const std::string& language,
+                          const std::string& reason) {
+  return named_value(what, value) + " is a reserved " + language + " name (" + reason + ")";
+}
+
+}  // namespace
 
 std::string AiError::message() const {
   switch (kind) {
@@ -20,10 +43,10 @@
     case Kind::UnknownValue:
       // All three fields are used here; what "format", value "xml", detail "json, csv" gives
       // "unknown format 'xml' (supported: json, csv)".
-      return "unknown " + what + " '" + value + "' (supported: " + detail + ")";
+      return "unknown " + named_value(what, value) + " (supported: " + detail + ")";
     case Kind::InvalidIdentifier:
-      return what + " '" + value + "' is not a valid " + detail +
-             " identifier (letters, digits, and underscore; must not start with a digit)";
+      return invalid_name(what, value, detail + " identifier",
+                          "letters, digits, and underscore; must not start with a digit");
     case Kind::ThresholdRange:
       return what + " out of range: " + value + " (expected 0.0..=1.0)";
     case Kind::InvalidAuthorityConfig:
@@ -49,18 +72,18 @@
       return "baml projection requires at least one authority policy action; the provided authority environment "
              "declares none";
     case Kind::ReservedPythonName:
-      return what + " '" + value + "' is a reserved Python name (keyword or a name the generated " + detail +
-             " uses)";
+      return reserved_name(what, value, "Python", "keyword or a name the generated " + detail + " uses");
     case Kind::BamlFunctionCase:
-      return what + " '" + value + "' is not a valid BAML function name (must start with an upper-case letter)";
+      return invalid_name(what, value, "BAML function name", "must start with an upper-case letter");
+    // The reserved BAML kinds differ only in the reason.
     case Kind::ReservedBamlName:
-      return what + " '" + value + "' is a reserved BAML name (a class or enum the generated files declare)";
+      return reserved_name(what, value, "BAML", "a class or enum the generated files declare");
     case Kind::BamlClientName:
-      return what + " '" + value + "' is a reserved BAML name (the LLM client the generated files name)";
+      return reserved_name(what, value, "BAML", "the LLM client the generated files name");
     case Kind::BamlScalarName:
-      return what + " '" + value + "' is a reserved BAML name (a scalar type name)";
+      return reserved_name(what, value, "BAML", "a scalar type name");
     case Kind::BamlCliReservedName:
-      return what + " '" + value + "' is a reserved BAML name (baml-cli reserves it)";
+      return reserved_name(what, value, "BAML", "baml-cli reserves it");
   }
   // Reached only when kind holds a number outside the enumerators, since every listed case
   // returns; the raw detail is then the whole message.
